When an installer's own download fails, the card often shows only the exit status and a raw last line, although that line names the cause. This happens when curl's error follows its progress meter on the same line, and when wget words the error itself, such as a failed name lookup or a timeout. Please have the card state the cause in those cases, followed by the tool's message without the meter. An empty reply or failed send from curl, and a file error from the job's wget, should also get their specific causes. Other last lines should read as they do now.

`InstallFailure::text` turns the exit status and last line of a failed install job into what the card says. Two exact lines of the job's own come first, then the job's `wgetFailed` line with its exit code, then a line that starts with `curl: (`. Anything else ends in `ob_failed_code` with the status, followed by the raw last line. The comment above the curl branch says that such a line may come from the job's download or from the installer's own, so the installer's own downloads are already meant to be covered.

The curl branch covers them only partly, because it relies on `starts_with`. A curl that runs without its silent option draws a progress meter and does not end that line before writing its error. The last line is then a run of digits, dashes and colons with `curl: (28) …` at its end. The job controls its own curl options, but an installer script chooses its own, so this form is to be expected from there.

Take status 28 and a last line of `0 0 --:--:-- 0:00:30 --:--:-- 0curl: (28) Connection timed out`. Today `starts_with` is false, so the card gives `ob_failed_code` filled with 28 and then the whole line, meter included. With the new reading the meter is skipped, code 28 maps to `ob_fail_timeout`, and the second line is just `curl: (28) Connection timed out`.

Searching for `curl: (` anywhere in the line would be simpler, but it would also claim sentences that merely quote curl. An installer that prints `Giving up after curl: (28)` has worded its own conclusion, and that line should stay whole under the exit status. So I accept text before the error only when it consists of characters that a progress display uses: digits, blanks, punctuation, the bar's signs and a few unit letters. A carriage return is in that set too, because the display redraws itself with it, and whether the job's reader strips it still has to be checked. When nothing precedes the error, the prefix is empty and passes, so lines that start with `curl: (` are still recognised and still shown in full.

wget needs a different approach. The job's line carries an exit code because, as the header notes, `wget -q` says nothing of its own. An installer's wget may well not be quiet, and then its last line is a message such as `wget: bad address 'mirror'` with no code in it. Today that line matches no branch, so with status 1 the card shows `ob_failed_code` with 1 and the raw line. It will show `ob_fail_resolve` and the same raw line.

I considered deriving the cause from `status` for those lines, by passing it to `causeKey` as a wget code. That would be wrong, because the status belongs to the whole install job and a script is free to end with 1 whatever its wget returned. The message is the only dependable evidence, so I match the text after `wget: ` against a short list of openings, covering name lookup, connecting, timeout, TLS, a refusal by the server and a broken response. Implementations of wget word these differently, which is why two openings lead to `ob_fail_resolve`. A message outside the list, including a translated one, falls through to the exit status and the line, as it does now.

The code tables have gaps of the same sort. The group for `ob_fail_cut` holds curl's 16, 18, 56 and 92, but not 52, an empty reply from the server, or 55, a failure while sending. Both mean that the connection broke during the exchange, so they belong in that group. On the wget side, exit code 3 is a file I/O error, yet the switch goes from 4 upwards and ends in an empty default. `install: wget failed (3)` therefore gives the general `ob_fail_download` today and will give `ob_fail_save`, the key that curl's 23 already uses.

This shapes `downloadFailed`. It takes a tool and a code and looks up the key itself, which does not fit a wget message that has a cause but no code. I let it take a small `DownloadFailure` with the key and the tool's line, and have each reader fill one in. The empty key still means `ob_fail_download`, and the job's wget line still passes an empty tool line, so its text stays a single line. Every key I use is one that the file already passes to `t`, so the text table needs nothing new.

The order of checks barely matters, but I keep the job's own lines first. They open with `install: `, which contains letters outside the progress set and does not open with `wget: `, so neither reader could claim them. A `curl: (` without a number and a closing parenthesis still yields nothing from `leadingNumber` and ends in the exit status text.

Tests should pin the progress line above, including that the meter is gone from the result, and the same error without a meter. They should check one line for each wget opening, codes 52 and 55 for curl, and code 3 in the job's wget line. The negative cases matter as much: a sentence that quotes `curl: (28)` after ordinary words, and an unlisted `wget: ` message, must both keep the `ob_failed_code` text with the complete last line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "quiltdeck/shell/L10n.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 enum class Downloader { curl, wget };
+
+// What a last line tells of a failed download.
+struct DownloadFailure {
+    std::string_view key;       // the cause's; empty when it is nothing a user can act on
+    std::string_view toolLine;  // the tool's own words; empty when it has none
+};
 
 // The number that opens `text` and the rest after `close`, or nothing.
 std::optional<int> leadingNumber(std::string_view text, char close) {
@@ -23,6 +30,7 @@
 std::string_view causeKey(Downloader tool, int code) {
     if (tool == Downloader::wget) {
         switch (code) {
+            case 3: return "ob_fail_save";
             case 4: return "ob_fail_connect";
             case 5: return "ob_fail_tls";
             case 8: return "ob_fail_http";
@@ -37,6 +45,8 @@
         case 22: return "ob_fail_http";
         case 16:
         case 18:
+        case 52:
+        case 55:
         case 56:
         case 92: return "ob_fail_cut";
         case 23: return "ob_fail_save";
@@ -59,12 +69,44 @@
     }
 }
 
-std::string downloadFailed(Downloader tool, int code, std::string_view toolLine) {
-    const std::string_view key = causeKey(tool, code);
-    std::string text = t(key.empty() ? "ob_fail_download" : key);
-    if (!toolLine.empty()) {
+// curl's error line: "curl: (6) Could not resolve host: …". A curl that is not silent writes it
+// right behind its progress meter; the meter is no part of the tool's line.
+std::optional<DownloadFailure> readCurlError(std::string_view line) {
+    constexpr std::string_view opening = "curl: (";
+    constexpr std::string_view meterCharacters = " \r0123456789.:-%#=OkMGTPdh";
+    const auto start = line.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (line.substr(0, start).find_first_not_of(meterCharacters) != std::string_view::npos) return std::nullopt;
+    const std::string_view error = line.substr(start);
+    const auto code = leadingNumber(error.substr(opening.size()), ')');
+    if (!code) return std::nullopt;
+    return DownloadFailure{causeKey(Downloader::curl, *code), error};
+}
+
+// An error in wget's own words, which differ between its implementations and carry no exit code.
+std::optional<DownloadFailure> readWgetError(std::string_view line) {
+    constexpr std::string_view opening = "wget: ";
+    constexpr std::pair<std::string_view, std::string_view> causes[] = {
+        {"unable to resolve host address", "ob_fail_resolve"},
+        {"bad address", "ob_fail_resolve"},
+        {"can't connect to remote host", "ob_fail_connect"},
+        {"download timed out", "ob_fail_timeout"},
+        {"TLS error from peer", "ob_fail_tls"},
+        {"server returned error", "ob_fail_http"},
+        {"error getting response", "ob_fail_cut"},
+    };
+    if (!line.starts_with(opening)) return std::nullopt;
+    for (const auto& [message, key] : causes) {
+        if (line.substr(opening.size()).starts_with(message)) return DownloadFailure{key, line};
+    }
+    return std::nullopt;
+}
+
+std::string downloadFailed(const DownloadFailure& failure) {
+    std::string text = t(failure.key.empty() ? "ob_fail_download" : failure.key);
+    if (!failure.toolLine.empty()) {
         text += '\n';
-        text += toolLine;
+        text += failure.toolLine;
     }
     return text;
 }
@@ -76,14 +118,11 @@
     if (lastLine == noDownloader) return t("ob_fail_no_downloader");
     if (lastLine.starts_with(wgetFailed)) {
         if (const auto code = leadingNumber(lastLine.substr(wgetFailed.size()), ')'))
-            return downloadFailed(Downloader::wget, *code, {});
+            return downloadFailed({causeKey(Downloader::wget, *code), {}});
     }
-    // curl -S: "curl: (6) Could not resolve host: claude.ai", from the job's download or the installer's own.
-    constexpr std::string_view curlError = "curl: (";
-    if (lastLine.starts_with(curlError)) {
-        if (const auto code = leadingNumber(lastLine.substr(curlError.size()), ')'))
-            return downloadFailed(Downloader::curl, *code, lastLine);
-    }
+    // A tool's own line: curl's from the job's download or the installer's own, wget's from the installer's.
+    if (const auto failure = readCurlError(lastLine)) return downloadFailed(*failure);
+    if (const auto failure = readWgetError(lastLine)) return downloadFailed(*failure);
     std::string text = t("ob_failed_code", {status});
     if (!lastLine.empty()) {
         text += '\n';
